The column-by-column sort in OrderRecords is hard to follow. Three different sorts are written inline in the middle of its loop, the rule "compare words, then texts" is spelled out twice, and the loop over a run's records by position is repeated for each small step. A maintainer who changes the tie handling has to find and match both copies of the rule. Please restructure this part so that the rule is stated once and the loop body reads as a short sequence of steps. The resulting record order, including the order of equal records, must stay exactly as it is.

OrderRecords sorts the records by one column after another, and each column touches only the runs of records that are still alike. The idea is simple, but the loop body hides it. For each run it picks between a sort by place, a std::sort by word and text, and an insertion sort, and all three are written out in full there. The steps that matter, which are to sort the run and then split it into the stretches still alike, are a small part of what one has to read.

The real weakness is the duplicated rule. For worded runs, the compare lambda checks key[a] against key[b] and falls back to collation.Compare on the texts. The std::sort comparator for long worded runs repeats the same logic on pairs, testing a.first against b.first before it calls collation.Compare itself. The split after the sort uses compare, so for a long run the sort follows one copy and the split follows the other. If somebody changed only one of them, records could be sorted by one rule and grouped by another, and nothing in the code would reveal it.

The second repetition is the loop from run.begin to run.end with order[p] inside. It appears when the keying is set, when a few remaining records are keyed where they stand, when ids become places, and when the keying is reset. Each copy only wants the rows of the run, so the position p is noise. A small function that returns a std::span over that part of order removes the index from all four. The file already compiles against a header that uses std::span, but I include the header here directly because this code now names it.

The sampling loop is different, because it stops once sampled reaches kSample. Its position index and its bound belong together, so I leave its shape alone. It only switches from the local longRun lambda to a file-level IsLong, which the text sort needs as well. That keeps the comparison with kRankedRun in a single place.

For the rule itself, I let compare take two pairs of key and row, named KeyedRow. The long sort already works on such pairs, so this form suits it directly. The split can build the pairs from key[a] and a. The alternative is a compare that takes rows only, but then the long sort would look every word up in key again during std::sort, although it copies the words next to the rows precisely to avoid that. Taking pairs keeps that benefit and still leaves one statement of the rule.

With that in place, the two worded sorts can share their frame. SortByText copies the run's keys and rows into a buffer, sorts the buffer, and writes the rows back. Inside it, a long run goes to std::sort and a short one to the insertion sort. The insertion sort now works on the buffer instead of directly on order. That costs a copy of at most 15 pairs for a short run, since kRankedRun is 16, and in return the words it compares sit side by side.

I keep the sort by place as its own function, SortByPlace, and do not fold it into SortByText. It packs the place into the high 32 bits and the row into the low 32 bits of one integer, so std::sort compares plain numbers, and it skips the work entirely when the run is already in order. Both are deliberate savings for long runs. Pushing ranked runs through the general comparison would also call collation.Compare on every pair of equal places, only to learn that the texts are equal.

Equal records need the most care. The members of a run stand in the order of their rows, and every sort has to keep that order among equals. The packed integers do it through their low half. The long text sort does it by comparing a.second with b.second when compare gives 0. The insertion sort does it by moving a record only past strictly greater ones. All three properties carry over unchanged, and I put one comment above the two functions that states the expectation for both.

A short worded run shows this. Take rows 5, 7 and 9 with words 30, 10 and 10, where the texts of rows 7 and 9 differ only in case. Today row 7 moves before row 5, then row 9 moves before row 5 and stops behind row 7 because compare gives 0, so the order becomes 7, 9, 5. With the buffer, the pairs (30, 5), (10, 7) and (10, 9) go through the same moves, and writing the rows back gives 7, 9, 5 again. The split then keeps rows 7 and 9 as a run for the next column and drops row 5.

For a ranked run, consider two of its members, row 12 with place 1 and row 15 with place 0. Their packed values are 4294967308 and 15, so row 15 comes first, both today and in SortByPlace. If both had place 0, the values would be 12 and 15 and row 12 would stay in front. When the places never decrease along the run, is_sorted answers first and the function returns without touching order.

The order of the steps around the sorts also matters. The loop that resets keying to Unkeyed runs after the sorts and walks runs, not still. A sort only permutes rows inside its own run, so the span over that run still covers the same set of rows and each one is reset. This has to happen before runs is replaced by still, and I leave it in that position.

The buffers placed and keyed remain declared outside the column loop and are passed by reference, so their capacity is reused from run to run as it is now. Creating them inside the two functions would give shorter signatures, but it would allocate for every run that needs sorting. A report with many short runs would pay for that, so I accept the extra parameter.

Callers should notice nothing. Everything I add is local to this file, and the sort's public functions keep their signatures and their results. The viewer and the existing tests go through SortAndTotalReport, which probably is the only route into this function, so the current tests should pass as they stand.

A test that pins this down should compare whole row orders and not only the first column. Useful cases are a run of 15 records and one of 16, which lie on either side of kRankedRun. A lone run of 16 with 8 distinct texts is ranked, because 8 * 2 <= 16, while 9 distinct texts send it to the text sort. In each case a few texts should differ only in case, so that the test shows equal records keeping their row order and the next column deciding between them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "engine/decimal.h"
 #include "reports/viewer/report_collation.h"
@@ -250,6 +251,57 @@
 constexpr uint32_t kRankedRun = 16;
 // The texts of long runs looked at to tell whether they are mostly distinct.
 constexpr uint32_t kSample = 2048;
+
+bool IsLong(const Run& run) { return run.end - run.begin >= kRankedRun; }
+
+// The rows of a run's records, where they stand in the order.
+std::span<uint32_t> MembersOf(std::vector<uint32_t>& order, const Run& run) {
+    return std::span(order).subspan(run.begin, run.end - run.begin);
+}
+
+// A record's key and its row.
+using KeyedRow = std::pair<uint64_t, uint32_t>;
+
+// Both sorts below are given a run whose members stand in the order of their rows, and keep
+// that order among equals. Their last vector is working space, reused from run to run.
+
+// Sorts a run by its members' places. Runs often come in order already (a builder lists its
+// records by date).
+void SortByPlace(std::vector<uint32_t>& order, const Run& run, const std::vector<uint64_t>& key,
+                 std::vector<uint64_t>& placed) {
+    const std::span<uint32_t> members = MembersOf(order, run);
+    if (std::is_sorted(members.begin(), members.end(),
+                       [&](uint32_t a, uint32_t b) { return key[a] < key[b]; }))
+        return;
+    placed.clear();
+    for (const uint32_t r : members) placed.push_back(key[r] << 32 | r);
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t k = 0; k < placed.size(); ++k) members[k] = static_cast<uint32_t>(placed[k]);
+}
+
+// Sorts a run by its members' words and texts, as `compare` orders two keyed rows.
+template <class Compare>
+void SortByText(std::vector<uint32_t>& order, const Run& run, const std::vector<uint64_t>& key,
+                std::vector<KeyedRow>& keyed, Compare compare) {
+    const std::span<uint32_t> members = MembersOf(order, run);
+    keyed.clear();
+    for (const uint32_t r : members) keyed.emplace_back(key[r], r);
+    if (IsLong(run)) {
+        std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+            const int d = compare(a, b);
+            return d != 0 ? d < 0 : a.second < b.second;
+        });
+    } else {
+        // An insertion sort that moves a record only past greater texts.
+        for (std::size_t k = 1; k < keyed.size(); ++k) {
+            const KeyedRow moving = keyed[k];
+            std::size_t to = k;
+            for (; to > 0 && compare(keyed[to - 1], moving) > 0; --to) keyed[to] = keyed[to - 1];
+            keyed[to] = moving;
+        }
+    }
+    for (std::size_t k = 0; k < keyed.size(); ++k) members[k] = keyed[k].second;
+}
 
 // The records' order: by their front cell (texts equal but for case apart), records alike
 // there by their next cell without regard to case, and so on; records alike in every cell
@@ -296,22 +348,21 @@
     std::vector<uint8_t> keying(runs.empty() ? 0 : rows.size(), Unkeyed);
     std::vector<uint64_t> key(runs.empty() ? 0 : rows.size());
     std::vector<uint64_t> placed;
-    std::vector<std::pair<uint64_t, uint32_t>> worded;
+    std::vector<KeyedRow> keyed;
     for (int c = 1; c < cols && !runs.empty(); ++c) {
         const auto text = [&](uint32_t r) { return view.Cell(r, c); };
-        const auto longRun = [](const Run& run) { return run.end - run.begin >= kRankedRun; };
         // Long runs are ranked, unless the column's texts are mostly distinct (numbers of
         // invoices) and words tell them apart: then a place for each would cost more than
         // it settles. A sample of the long runs' texts tells.
         TextIds sample(kSample);
         uint32_t sampled = 0;
         for (const Run& run : runs)
-            for (uint32_t p = run.begin; p < run.end && sampled < kSample && longRun(run); ++p) {
+            for (uint32_t p = run.begin; p < run.end && sampled < kSample && IsLong(run); ++p) {
                 sample.Id(text(order[p]));
                 ++sampled;
             }
         const bool rankLong = sample.Texts().size() * 2 <= sampled;
-        const auto ranked = [&](const Run& run) { return rankLong && longRun(run); };
+        const auto ranked = [&](const Run& run) { return rankLong && IsLong(run); };
         // The keys are read in one pass over the records in storage order.
         bool anyRanked = false;
         uint32_t members = 0;
@@ -319,7 +370,7 @@
             const Keying how = ranked(run) ? Ranked : Worded;
             anyRanked = anyRanked || how == Ranked;
             members += run.end - run.begin;
-            for (uint32_t p = run.begin; p < run.end; ++p) keying[order[p]] = how;
+            for (const uint32_t r : MembersOf(order, run)) keying[r] = how;
         }
         TextIds ids(anyRanked ? n : 0);
         const auto keyOf = [&](uint32_t i) {
@@ -329,7 +380,7 @@
         // Few records left alike are keyed where they stand.
         if (members < n / 8) {
             for (const Run& run : runs)
-                for (uint32_t p = run.begin; p < run.end; ++p) keyOf(order[p]);
+                for (const uint32_t r : MembersOf(order, run)) keyOf(r);
         } else {
             stored.ForEach(keyOf);
         }
@@ -337,58 +388,27 @@
             const std::vector<uint32_t> place = collation.Ranks(ids.Texts(), false);
             for (const Run& run : runs)
                 if (ranked(run))
-                    for (uint32_t p = run.begin; p < run.end; ++p)
-                        key[order[p]] = place[key[order[p]]];
-        }
+                    for (const uint32_t r : MembersOf(order, run)) key[r] = place[key[r]];
+        }
+        // Words settle most comparisons; texts of equal words are compared.
+        const auto compare = [&](const KeyedRow& a, const KeyedRow& b) {
+            if (a.first != b.first) return a.first < b.first ? -1 : 1;
+            return collation.Compare(text(a.second), text(b.second));
+        };
         std::vector<Run> still;
         for (const Run& run : runs) {
-            const auto first = order.begin() + run.begin, last = order.begin() + run.end;
-            // Members of a run stand in the order of their rows: sorting by key and then row
-            // keeps that order among equals. Runs often come in order already (a builder lists
-            // its records by date).
             if (ranked(run)) {
-                if (!std::is_sorted(first, last,
-                                    [&](uint32_t a, uint32_t b) { return key[a] < key[b]; })) {
-                    placed.clear();
-                    for (auto at = first; at != last; ++at) placed.push_back(key[*at] << 32 | *at);
-                    std::sort(placed.begin(), placed.end());
-                    for (std::size_t k = 0; k < placed.size(); ++k)
-                        first[k] = static_cast<uint32_t>(placed[k]);
-                }
+                SortByPlace(order, run, key, placed);
                 splitRuns(still, run, [&](uint32_t a, uint32_t b) { return key[a] == key[b]; });
-                continue;
+            } else {
+                SortByText(order, run, key, keyed, compare);
+                splitRuns(still, run, [&](uint32_t a, uint32_t b) {
+                    return compare({key[a], a}, {key[b], b}) == 0;
+                });
             }
-            // Words settle most comparisons; texts of equal words are compared.
-            const auto compare = [&](uint32_t a, uint32_t b) {
-                if (key[a] != key[b]) return key[a] < key[b] ? -1 : 1;
-                return collation.Compare(text(a), text(b));
-            };
-            if (longRun(run)) {
-                worded.clear();
-                for (auto at = first; at != last; ++at) worded.emplace_back(key[*at], *at);
-                std::sort(worded.begin(), worded.end(), [&](const auto& a, const auto& b) {
-                    if (a.first != b.first) return a.first < b.first;
-                    if (const int d = collation.Compare(text(a.second), text(b.second)))
-                        return d < 0;
-                    return a.second < b.second;
-                });
-                for (std::size_t k = 0; k < worded.size(); ++k) first[k] = worded[k].second;
-            } else {
-                // An insertion sort that moves a record only past greater texts.
-                for (auto at = first + 1; at != last; ++at) {
-                    const uint32_t moving = *at;
-                    auto to = at;
-                    while (to != first && compare(*(to - 1), moving) > 0) {
-                        *to = *(to - 1);
-                        --to;
-                    }
-                    *to = moving;
-                }
-            }
-            splitRuns(still, run, [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
         }
         for (const Run& run : runs)
-            for (uint32_t p = run.begin; p < run.end; ++p) keying[order[p]] = Unkeyed;
+            for (const uint32_t r : MembersOf(order, run)) keying[r] = Unkeyed;
         runs = std::move(still);
     }
     return out;
